Tests in this suite that start the program more than once share one session between the starts, although each real start is a process with a session of its own. What an earlier run reported therefore leaks into a later one unless a test resets it by hand, and the present resets do not cover all of that state. Make each simulated start independent, so that only files, settings and the fake GUI carry over. Then cover silent starts that follow a failed, refused or partly stored run, and an interactive start after a silent one. Existing checks must keep their strength.

The fixture owns one `Session` and one `LazyDialogs` for the whole test, and `Run` builds a new `form::frm_Morlane_Exe` over that same session each time. A test that calls `Run` twice therefore does not simulate two starts of the program. It simulates one process that loads its form twice, which the real program does not do: `main` makes exactly one session per process.

The tests already show the cost. The stamp test sets `session.partlyStored = false` before its second run, and the unreadable-file test also clears `session.unreadableFiles`. Each author has to know which members of `Session` influence the end of a run and put them back. A forgotten member does not fail loudly; it changes what the next run reports.

One member is in fact forgotten. `Session` also counts `errorsReported`, and its contract says that a silent run that reported a failure does not end as stored. None of the resets touches that counter. The present multi-run tests probably do not suffer from it, because their later silent runs either meet a failure themselves or get their status from the fake window.

It does get in the way of the most useful sequence, which is a silent run that fails and a second one after the cause is gone. Take positions 1 and 2 with `p.profile.failing` holding the program ini. The first run ends `NotStored`. If I clear `failing` and call `Run` again on the shared session, the counter still holds the old failure, so by that contract the second run should not end `Stored`, although nothing goes wrong in it. With a session per run the counter starts at 0 and the second run should end `Stored`.

I could add `errorsReported = 0` to the manual resets, or collect all resets in one helper. Both keep a list in the test that has to follow every new member of `Session`. Constructing the session inside `Run` needs no list, because the member initialisers already define the starting state. `Session` cannot be copied or assigned, so constructing a new one is also simpler than trying to reset the old one in place.

`LazyDialogs` has to move together with the session. It keeps a pointer to the attached session, and the session keeps a reference to the dialogs. If only the session became local, the fixture's dialogs would keep a dangling pointer after the first run. In `Run` I declare the dialogs first, then the session, then attach them, then build the form. Destruction goes in the reverse order, so the form goes before the session it refers to.

The second kind of leftover is output. The service-pack log is appended to and `FakeProcess::diagnostics` accumulates, so some tests delete the log between runs and others rely on it being empty. I let `Run` delete the log file and clear the diagnostics before it starts, so both describe the latest run. `std::filesystem::remove` merely returns false when the file is absent, so the first run of a test needs no special case.

That clearing could weaken two existing checks, and I have to compensate. In the test of the window module that cannot be started, the exact log comparison after the silent run also proves that the interactive run before it wrote nothing. In the display test, the empty log after the third run also covers the first two. I therefore check for an empty log directly after each of those earlier runs. These expectations follow from the checks that pass today.

The fake GUI stays in the fixture with its counts and messages. The display test compares `provider.gui.windows` with 1 and then with 2, and it clears `messages` itself where it wants to. Moving the provider into `Run` would take the GUI out of the test's reach, and the tests set `display`, `loadable` and `unusable` on it before they call `Run`.

The same four-line program ini is written out in the constructor and in five tests, where only the two positions differ. The new cases would add more copies, so I give the fixture a small `WriteOrder` helper taking both positions. They are strings rather than integers because one existing case depends on the spelling "02", which an integer parameter would lose. The bytes written for "1" and "1" are the same as those in the present literals.

With that in place the follow-up cases are short. After a failed write of the program ini, and after a duplicate corrected from "1", "1" to "2", "1", the next silent run should end `Stored` with the edit stamp in the cfg file. For the log of a successful run I only require that no "! Fault" entry is present. This follows from the rule that a silent run with a reported failure does not end as stored, and it assumes nothing about other log text.

The partly stored sequence deserves three runs. With positions "02" and "1" and a cfg file that cannot be written, the first run rewrites the position as "2" and ends `PartlyStored`. The same failure again finds "2" already on disk, so the second run should end `NotStored`, say "Nothing stored" and leave the program ini as it is. On a shared session without a reset, `partlyStored` would still be true and the second run would probably claim a partial store again. Once the cfg file is writable, the third run ends `Stored`.

For an unreadable program ini, the existing test already shows that the first run ends `PartlyStored`, since the stamp reaches the cfg file. When the file becomes readable, a new run has an empty `unreadableFiles` and no old error count, so it should end `Stored`. The last sequence goes from a silent refusal to an interactive start without a display: that start should end `NoDisplay`, put its reason in the diagnostics and create no service-pack log.

The exact error text for an unreadable file in a repeated report I leave alone, because that still has to be checked against the reporting code. The comment at the top also has to change, since it tells authors to reset the session's flags and the log themselves. It should say instead what `Run` makes anew and what carries over, because that is the rule the next multi-run test will rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests RunProgram, which chooses between a silent store, the GUI window and an early end, over a
  * temporary project. LazyDialogs sits in front of FakeProvider, whose Gui() counts each call in
- * loads, so a test can see whether the GUI was ever requested. Run builds a fresh form for each
- * call and returns either the status RunProgram returned or the status the process ended with.
- * Tests that call Run more than once change the command line, files or fake GUI between calls, and
- * reset the session's flags and the service-pack log themselves.
+ * loads, so a test can see whether the GUI was ever requested. Run stands for one start of the
+ * program: it builds dialogs, a session and a form of its own, clears the service-pack log and the
+ * diagnostics, and returns either the status RunProgram returned or the status the process ended
+ * with. Tests that call Run more than once change the command line, files or fake GUI between
+ * calls; those, and what the fake GUI recorded, carry over from one run to the next.
  */
 #include "form/program.h"
 
@@ -66,13 +67,23 @@
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
+    WriteOrder("1", "2");
+    p.Write("Morlane/Morlane.cfg", "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
+  }
+  // Writes the program ini of two machines at these positions, spelled as given.
+  void WriteOrder(const std::string& first, const std::string& second) {
+    p.Write("parameter/Program.ini",
+            "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=" + first +
+                "\r\nOrderOfServiceCounter2=" + second + "\r\n");
+  }
+  // One start of the program. The log and the diagnostics afterwards are those of this run.
+  ExitStatus Run() {
+    std::filesystem::remove(p.process.servicePackLog);
+    p.process.diagnostics.clear();
+    // As in a process of its own: nothing an earlier run noted in its session is left.
+    LazyDialogs dialogs{provider};
+    Session session{p.process, dialogs, p.profile};
     dialogs.Attach(session);
-    p.Write("parameter/Program.ini",
-            "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=1\r\n"
-            "OrderOfServiceCounter2=2\r\n");
-    p.Write("Morlane/Morlane.cfg", "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
-  }
-  ExitStatus Run() {
     form::frm_Morlane_Exe form(session);
     ExitStatus status{};
     // RunProgram either returns a status or ends the process; value_or takes the exit status when
@@ -83,9 +94,6 @@
 
   testing::Project p;
   FakeProvider provider;
-  LazyDialogs dialogs{provider};
-  // Declared after p and dialogs, which it is built from, so both are constructed first.
-  Session session{p.process, dialogs, p.profile};
 };
 
 TEST_F(ProgramTest, SilentStoreNeverStartsTheGui) {
@@ -98,9 +106,7 @@
 
 TEST_F(ProgramTest, SilentDuplicateWithoutDisplayLogsTheMessageAndStoresNothing) {
   p.process.commandLine = "/EXTERNAL=SILENT";
-  p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=1\r\n"
-          "OrderOfServiceCounter2=1\r\n");
+  WriteOrder("1", "1");
   // Without a display the duplicate message goes to the service-pack log with its prefix and a CR
   // LF, and the cfg gets no Info stamp.
   EXPECT_EQ(Run(), ExitStatus::NotStored);
@@ -127,12 +133,7 @@
   EXPECT_EQ(Run(), ExitStatus::NotStored);
   EXPECT_NE(p.ServicePackLog().find("Nothing stored: the window is needed"), std::string::npos);
 
-  p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=02\r\n"
-          "OrderOfServiceCounter2=1\r\n");
-  std::filesystem::remove(p.process.servicePackLog);
-  // partlyStored stays set on the session between runs, so it is cleared before the second run.
-  session.partlyStored = false;
+  WriteOrder("02", "1");
   EXPECT_EQ(Run(), ExitStatus::PartlyStored);
   const std::string log = p.ServicePackLog();
   EXPECT_NE(log.find("Path/File access error: " + p.CfgFile()), std::string::npos);
@@ -150,9 +151,6 @@
   // The same setup twice in a row. The first stamp adds Info to the cfg and ends PartlyStored; the
   // second run's stamp finds Info already there and ends NotStored.
   for (const ExitStatus expected : {ExitStatus::PartlyStored, ExitStatus::NotStored}) {
-    std::filesystem::remove(p.process.servicePackLog);
-    session.partlyStored = false;
-    session.unreadableFiles.clear();
     EXPECT_EQ(Run(), expected);
     const std::string log = p.ServicePackLog();
     // find equals rfind, so the file error is not reported twice in one run.
@@ -185,11 +183,10 @@
   EXPECT_EQ(Run(), ExitStatus::NoDisplay);
   EXPECT_EQ(p.process.diagnostics,
             "Morlane_Config: the window cannot be started; nothing was stored\n");
-
-  p.process.commandLine = "/EXTERNAL=SILENT";
-  p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=1\r\n"
-          "OrderOfServiceCounter2=1\r\n");
+  EXPECT_EQ(p.ServicePackLog(), "");
+
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  WriteOrder("1", "1");
   // Under the same unloadable GUI, a silent run with a duplicate logs the message and stores
   // nothing.
   EXPECT_EQ(Run(), ExitStatus::NotStored);
@@ -212,31 +209,95 @@
   EXPECT_EQ(p.ServicePackLog(),
             "! Fault Morlane_Config: File not found: \n\r" + p.CfgFile() + "\r\n");
 
-  std::filesystem::remove(p.process.servicePackLog);
   p.Write("Morlane/Morlane.cfg", "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
-  p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=1\r\n"
-          "OrderOfServiceCounter2=1\r\n");
+  WriteOrder("1", "1");
   p.process.commandLine = "/EXTERNAL=SILENT";  // a silent run that needs a box
   // A silent run whose duplicate box throws ends NotStored, not NoDisplay.
   EXPECT_EQ(Run(), ExitStatus::NotStored);
   EXPECT_EQ(p.ServicePackLog(), "! Fault Morlane_Config: Mehrfachnennungen nicht erlaubt!\r\n");
 }
 
+// Runs that follow one another on the same project: each ends by what it meets itself, not by
+// what an earlier run reported.
+TEST_F(ProgramTest, SilentStoreAfterAFailedStoreEndsStored) {
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  p.profile.failing = {p.ProgramIni()};
+  EXPECT_EQ(Run(), ExitStatus::NotStored);
+
+  p.profile.failing.clear();  // the file can be written again
+  EXPECT_EQ(Run(), ExitStatus::Stored);
+  EXPECT_EQ(p.ServicePackLog().find("! Fault"), std::string::npos);
+  EXPECT_NE(p.Read("Morlane/Morlane.cfg").find("[Info]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, SilentStoreAfterACorrectedDuplicateEndsStored) {
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  WriteOrder("1", "1");
+  EXPECT_EQ(Run(), ExitStatus::NotStored);
+
+  WriteOrder("2", "1");
+  EXPECT_EQ(Run(), ExitStatus::Stored);
+  EXPECT_EQ(p.ServicePackLog().find("! Fault"), std::string::npos);
+  EXPECT_NE(p.Read("Morlane/Morlane.cfg").find("[Info]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, SilentRunsAfterAPartlyStoredOneEndByTheirOwnStore) {
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  p.profile.failing = {p.CfgFile()};
+  WriteOrder("02", "1");
+  EXPECT_EQ(Run(), ExitStatus::PartlyStored);
+  const std::string stored = p.Read("parameter/Program.ini");
+  EXPECT_NE(stored.find("OrderOfServiceCounter1=2\r\n"), std::string::npos);
+
+  // The same failure again: "2" is on disk already, so this run changes nothing.
+  EXPECT_EQ(Run(), ExitStatus::NotStored);
+  const std::string log = p.ServicePackLog();
+  EXPECT_NE(log.find("Nothing stored: the window is needed"), std::string::npos);
+  EXPECT_EQ(log.find("Partly stored"), std::string::npos);
+  EXPECT_EQ(p.Read("parameter/Program.ini"), stored);
+
+  p.profile.failing.clear();
+  EXPECT_EQ(Run(), ExitStatus::Stored);
+  EXPECT_NE(p.Read("Morlane/Morlane.cfg").find("[Info]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, SilentStoreOfAProgramIniReadableAgainEndsStored) {
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  p.profile.unreadable = {p.ProgramIni()};
+  EXPECT_EQ(Run(), ExitStatus::PartlyStored);
+
+  p.profile.unreadable.clear();
+  EXPECT_EQ(Run(), ExitStatus::Stored);
+  EXPECT_EQ(p.ServicePackLog().find("! Fault"), std::string::npos);
+}
+
+TEST_F(ProgramTest, InteractiveStartAfterASilentRunReportsOnStderrOnly) {
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  WriteOrder("1", "1");
+  EXPECT_EQ(Run(), ExitStatus::NotStored);
+
+  p.process.commandLine = "";
+  WriteOrder("1", "2");
+  EXPECT_EQ(Run(), ExitStatus::NoDisplay);
+  EXPECT_EQ(p.process.diagnostics,
+            "Morlane_Config: " + provider.NoDisplayReason() + "; nothing was stored\n");
+  EXPECT_FALSE(testing::FileExistsOnDisk(p.process.servicePackLog));
+}
+
 TEST_F(ProgramTest, WithADisplayTheWindowRunsAndMessagesGoToTheGui) {
   provider.display = true;
   EXPECT_EQ(Run(), ExitStatus::Stored);
   EXPECT_EQ(provider.gui.windows, 1);
-
-  p.process.commandLine = "/EXTERNAL=SILENT";
-  p.Write("parameter/Program.ini",
-          "[Project]\r\nNumberOfMachines=2\r\nOrderOfServiceCounter1=1\r\n"
-          "OrderOfServiceCounter2=1\r\n");
+  EXPECT_EQ(p.ServicePackLog(), "");
+
+  p.process.commandLine = "/EXTERNAL=SILENT";
+  WriteOrder("1", "1");
   // With a display, the silent duplicate shows its box and then the window opens; the fake
   // window's Stored becomes the run's result.
   EXPECT_EQ(Run(), ExitStatus::Stored);
   EXPECT_EQ(provider.gui.messages, std::vector<std::string>{"Mehrfachnennungen nicht erlaubt!"});
   EXPECT_EQ(provider.gui.windows, 2);
+  EXPECT_EQ(p.ServicePackLog(), "");
 
   // A window that cannot be made says why, in a box or (silent) in the service-pack log.
   provider.gui.windowFailure = "Not enough memory (8)";
